In `CliArgs`, `number` and `real` are harder to read than their job warrants. Each one sets a dummy zero and overwrites it inside a `try` block. `real` also throws a `std::invalid_argument` just so that its own `catch` a few lines below turns it into a `UsageError`. Reading the text of an option and judging its value should be clearly separate steps, without an exception used as a local jump. Accepted inputs, returned values, fallbacks, range checks and message texts must all stay exactly as they are, because commands depend on them.

Both `number` and `real` do the same three things: they return the fallback when the option is absent, convert the text, and check the result against the limits. The conversion step is what makes them awkward. `number` declares `n` as 0 and assigns it inside a `try`, and `real` does the same with `d`. The zero never means anything, but a reader has to follow the `catch` to be sure that it cannot leak out as a result.

`real` goes one step further. `std::stod` stops at the first character it cannot use, so the code compares `used` with the size of the text and throws `std::invalid_argument` on a mismatch. That exception never leaves the function. The `catch (const std::exception&)` right below swallows it and throws a `UsageError` instead. The throw is really a jump to the error message, and its argument `*v` is discarded.

What both functions want to ask is whether this text is a number and, if so, which one. `std::optional` says exactly that, and `value` already hands its result to both functions as an optional. I therefore put each conversion into a small file-local function, `parse_whole` and `parse_real`, that returns the parsed number or `std::nullopt`. The `try` stays there, because `core::text::parse_int` and `std::stod` report bad text by throwing. The member functions then read from top to bottom: absent, not a number, out of range, result.

I considered `std::from_chars` for the real number, since it reports failure without exceptions, but it accepts a different set of inputs. `std::stod` skips leading white space and takes a leading plus sign, and `std::from_chars` does neither, so a value such as "+1.5" would start to fail. Keeping `std::stod` and `parse_int` avoids that. I also don't want the conversions as members of `CliArgs`: they need nothing from the object, and an unnamed namespace leaves the class declaration alone.

Take `real` with the option `rate`, the value "1.5x" and a minimum of 0. Today `std::stod` gives 1.5 and sets `used` to 3, the text has 4 characters, the internal exception is thrown and caught, and the caller gets a `UsageError` reading "选项 --rate 必须是数字". With the new code `parse_real` sees the same mismatch and returns `std::nullopt`, and `real` throws the same error with the same text. For "1.5" both versions return 1.5.

The value "inf" needs care, because it is not a conversion failure today. `std::stod` accepts it in full, and `std::isfinite` then rejects it, so with a minimum of 0 the message is "选项 --rate 不能小于 0.000000". If `parse_real` rejected non-finite values itself, that message would change to the one about not being a number. I leave the `std::isfinite` test in `real`, next to the minimum. A text too large for a double stays on the other side: `std::stod` throws for it, and the caller still hears that the option must be a number.

The other trap is zero. `!n` on an optional asks whether a value is present, not whether the value is 0, so "0" parses, passes the first check and goes on to the range test as `*n`. This matters in practice, because the server accepts 0 as the minimum for `login-max-failures`. The range test keeps its inclusive bounds: a value of 5 with limits 6 and 10 still fails with "选项 --n 必须在 6 到 10 之间", and with limits 1 and 10 it still returns 5.

Nothing else has to change, since the signatures, the exception type and the texts are the same. The existing store test already pins the 5 within 1 to 10 and the 5 below 6. Useful additions would be "0" with a minimum of 0 for `number`, and "1.5x", "inf" and "+1.5" for `real`, with the first two compared by message text. Comparing only the exception type would miss a swap between the two errors that `real` can raise.

@@ -11,6 +11,33 @@
 #include "core/text.hpp"
 
 namespace kivo::account_service {
+
+namespace {
+
+// The number that `text` spells, or nothing when it is not a whole number.
+std::optional<long long> parse_whole(const std::string& text) {
+  try {
+    return core::text::parse_int(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The number that `text` spells, "inf" and "nan" included, or nothing when it is not a number.
+std::optional<double> parse_real(const std::string& text) {
+  try {
+    size_t used = 0;
+    const double parsed = std::stod(text, &used);
+    // std::stod stops at the first character it cannot use, so "1.5x" would pass as 1.5 without
+    // this length check.
+    if (used != text.size()) return std::nullopt;
+    return parsed;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 CliArgs::CliArgs(const std::vector<std::string>& args, const std::set<std::string>& flags) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -58,35 +85,23 @@
 long long CliArgs::number(const std::string& name, long long fallback, long long minimum, long long maximum) const {
   auto v = value(name);
   if (!v) return fallback;
-  long long n = 0;
-  try {
-    n = core::text::parse_int(*v);
-  } catch (const std::exception&) {
-    throw UsageError("选项 --" + name + " 必须是整数");
-  }
-  if (n < minimum || n > maximum) {
+  const auto n = parse_whole(*v);
+  if (!n) throw UsageError("选项 --" + name + " 必须是整数");
+  if (*n < minimum || *n > maximum) {
     throw UsageError("选项 --" + name + " 必须在 " + std::to_string(minimum) + " 到 " + std::to_string(maximum) +
                      " 之间");
   }
-  return n;
+  return *n;
 }
 
 double CliArgs::real(const std::string& name, double fallback, double minimum) const {
   auto v = value(name);
   if (!v) return fallback;
-  double d = 0;
-  try {
-    size_t used = 0;
-    d = std::stod(*v, &used);
-    // std::stod stops at the first character it cannot use, so "1.5x" would pass as 1.5 without
-    // this length check.
-    if (used != v->size()) throw std::invalid_argument(*v);
-  } catch (const std::exception&) {
-    throw UsageError("选项 --" + name + " 必须是数字");
-  }
+  const auto d = parse_real(*v);
+  if (!d) throw UsageError("选项 --" + name + " 必须是数字");
   // std::stod also accepts "inf" and "nan", which isfinite turns away.
-  if (!std::isfinite(d) || d < minimum) throw UsageError("选项 --" + name + " 不能小于 " + std::to_string(minimum));
-  return d;
+  if (!std::isfinite(*d) || *d < minimum) throw UsageError("选项 --" + name + " 不能小于 " + std::to_string(minimum));
+  return *d;
 }
 
 void CliArgs::allow_only(const std::set<std::string>& known) const {
